The AVI options fuzz target only writes frames as captured 24-bit rows. A recording can also store the picture as shown, and that takes another way into the AVI output: a packed bitmap goes in, and 8-bit pictures are converted through their colour table. No input reaches that writer here, so its bitmap handling never meets fuzzed compression options. Let the first input byte also select recording as shown, with either 24-bit or 8-bit pictures, for new and continued files alike. Inputs whose first byte is 0 to 3 should behave as they do today.

The target opens a recording's AVI output with the fuzzed options and hands it two frames through `kz::WriteAviFrame`. Those frames come from one buffer of 24-bit rows filled with 0x5A, and `r.fileFlags` holds only `KZ_KIND_AVI` and an open mode. So whatever the options block says, the frames always enter by the same door.

The library has a second door. `avi_output.h` declares `WriteAviShown`, the show step's writer, which takes the `StreamRecord` and a packed bitmap made of header, colour table and rows. It writes 8-bit pictures as 24-bit through their colour table. The public flag `KZ_AVI_AS_SHOWN` marks a recording of that sort. That path parses a header, finds the rows behind a table and converts pixels before the compressor sees anything, so it deserves the same arbitrary options as the captured path.

The first input byte is the natural place for the choice. Bit 0 already selects the handle or the store, and bit 1 selects a second, continuing output. I take bit 2 for recording as shown and bit 3 for 8-bit pictures, the latter having an effect only when bit 2 is set. The alternative is to take a second control byte off the front, but that would shift the options block by one byte in every existing input and spoil saved seeds. With spare bits, an input that starts with 0 to 3 keeps its meaning. An input that happens to have bit 2 set does change path, which is acceptable for a fuzz corpus.

Running both writers for every input would avoid the new bits, but it would slow each iteration and mix two kinds of recording in one output. A real recording is either as captured or as shown, so the flag in the record and the writer that is called should agree. That is why `asShown` drives both `r.fileFlags` and the branch in the write loop.

The bitmap has to be well formed, because the library's own show step makes it and the fuzzed part is the options block. I build it in a small helper, `ShownBitmap`, with a `BITMAPINFOHEADER`, 256 `RGBQUAD` entries for 8-bit pictures or no table for 24-bit ones, and rows padded to four bytes. `biClrUsed` and `biSizeImage` are filled in, so a reader that relies on either field gets the right number. The vector has exactly the size of the picture, so under an address sanitizer a read past the last row is caught instead of landing in slack.

For the 16 by 8 picture, the 8-bit form has rows of 16 bytes, 128 bytes in all, placed after 40 bytes of header and 1024 bytes of table, which makes 1192 bytes. The 24-bit form has rows of 48 bytes and a total of 424. I fill the rows with `2 * i + 1`, so the 128 pixels of the 8-bit picture use the odd indices from 1 to 255 and reach the last table entry. A constant fill would touch a single entry and could hide a table that is read too short.

Take a first byte of 0x05, meaning a caller's handle and bit 2. Today bit 2 is ignored: the file flags are 0x4100 and both frames go through `WriteAviFrame`. With the new choice the flags become 0xC100 and the 424-byte bitmap goes twice to `WriteAviShown`. With 0x0F there are two passes over the options in the caller's handle, with flags 0xC100 and then 0xA100, and each pass writes the 1192-byte picture. With 0x01 the flags stay 0x4100 and the captured rows are written as before.

`WriteAviShown` returns nothing, so the loop cannot stop after a failed write as it does for `WriteAviFrame`. I let the second picture go in regardless, which also exercises a shown picture arriving after a failure. The outcome of `OpenAviOutput` still guards both branches, so a compressor that refuses the options leads straight to `CloseAviOutput`, as now.

Two things still have to be checked in the library. Opening with `KZ_AVI_AS_SHOWN` may take the stream size from somewhere other than `width` and `height`, in which case the picture would probably be skipped as one of another size. Any buffer used for the 8-bit conversion also has to be given back by the time the output is closed. Seeds starting with 0x04, 0x05, 0x0C and 0x0D, plus 0x0F for the continued file, would pin down both sources and both picture depths.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a compression-options block, from the store or from a caller's handle
 // (first byte), the rest the block: it is decoded, and a recording's AVI output is opened
-// with it, written two frames and closed, as a recording to AVI does. Refused blocks mean
-// empty options; a compressor the options name may fail with its status, never crash.
+// with it, written two frames and closed, as a recording to AVI does. The first byte also
+// picks whether the frames are captured rows or pictures as shown (24-bit, or 8-bit with a
+// colour table). Refused blocks mean empty options; a compressor the options name may fail
+// with its status, never crash.
 #include <kzvideo.h>
 #include <windows.h>
 #include <vfw.h>
@@ -24,6 +26,35 @@
 const bool kOwnRegistry = !kzfuzz::Folder().empty();
 constexpr int32_t kWidth = 16, kHeight = 8;
 
+// A picture as the show step hands it over: header, colour table (8-bit only) and rows in
+// one block of exactly their size, so that a read past the end is seen.
+std::vector<uint8_t> ShownBitmap(int bitCount) {
+  const size_t colours = bitCount == 8 ? 256 : 0;
+  const size_t rowBytes = static_cast<size_t>((kWidth * bitCount / 8 + 3) & ~3);
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = kWidth;
+  h.biHeight = kHeight;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bitCount);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(rowBytes * kHeight);
+  h.biClrUsed = static_cast<DWORD>(colours);
+  const size_t rowsAt = sizeof h + colours * sizeof(RGBQUAD);
+  std::vector<uint8_t> bitmap(rowsAt + rowBytes * kHeight);
+  std::memcpy(bitmap.data(), &h, sizeof h);
+  for (size_t i = 0; i < colours; ++i) {
+    const BYTE v = static_cast<BYTE>(i);
+    const RGBQUAD colour{v, static_cast<BYTE>(255 - v), v, 0};
+    std::memcpy(bitmap.data() + sizeof h + i * sizeof colour, &colour, sizeof colour);
+  }
+  // Odd values up to 255: the 8-bit rows reach the last entry of the table.
+  for (size_t i = 0; rowsAt + i < bitmap.size(); ++i) {
+    bitmap[rowsAt + i] = static_cast<uint8_t>(2 * i + 1);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +64,8 @@
   if (!kOwnRegistry || size < 1) return 0;
   const bool fromHandle = data[0] & 1;
   const bool append = data[0] & 2;  // a second output continues the first file
+  const bool asShown = data[0] & 4;  // frames come from the show step, as packed bitmaps
+  const bool eightBit = data[0] & 8;  // those bitmaps are 8-bit with a colour table
   const uint8_t* block = data + 1;
   const size_t bytes = size - 1;
   if (!fromHandle && !kz::StoreAviOptions(bytes ? block : data, static_cast<uint32_t>(bytes))) {
@@ -61,20 +94,25 @@
     if (bytes) std::memcpy(GlobalLock(handle), block, bytes), GlobalUnlock(handle);
   }
   const std::vector<uint8_t> frame(static_cast<size_t>((3 * kWidth + 3) & ~3) * kHeight, 0x5A);
+  const std::vector<uint8_t> shown =
+      asShown ? ShownBitmap(eightBit ? 8 : 24) : std::vector<uint8_t>();
   for (int pass = 0; pass < (append ? 2 : 1); ++pass) {
     auto e = std::make_unique<kz::StreamRecord>();
     KZRECORD& r = e->record;
     r.size = sizeof r;
     std::snprintf(r.fileName, sizeof r.fileName, "%s", path.c_str());
-    r.fileFlags = KZ_KIND_AVI | (pass ? KZ_OPEN_APPEND : KZ_OPEN_OVERWRITE);
+    r.fileFlags = KZ_KIND_AVI | (asShown ? KZ_AVI_AS_SHOWN : 0u) |
+                  (pass ? KZ_OPEN_APPEND : KZ_OPEN_OVERWRITE);
     r.rate = 25.0;
     r.width = kWidth;
     r.height = kHeight;
     r.aviOptions = handle;
     if (kz::OpenAviOutput(e.get())) {
       for (int i = 0; i < 2; ++i) {
-        if (!kz::WriteAviFrame(e.get(), frame.data(), static_cast<uint32_t>(frame.size()), kWidth,
-                               kHeight)) {
+        if (asShown) {
+          kz::WriteAviShown(e.get(), shown.data());
+        } else if (!kz::WriteAviFrame(e.get(), frame.data(), static_cast<uint32_t>(frame.size()),
+                                      kWidth, kHeight)) {
           break;
         }
       }
